When a check of a dumped text screen fails, the test only says that the result was false, so a missing dump looks the same as a wrong message. Failures should say what the dump held, and the count-down test should stop cleanly if any of its dumps is short.

dump_shows returns a plain bool, and two different situations end in false: the dump has fewer lines than row, or the row does not hold the text at column. EXPECT_TRUE on a bool can only report that the value was false, so whoever reads the failure has to open the dump file to learn which situation it was. The count-down test has a more serious gap. It asserts that cd1 has 25 lines, but it then indexes cd3[9] and cd2[9] without checking either vector. If one of those two dumps is missing, the index is past the end of an empty vector, which is undefined behaviour instead of a readable failure.

I let dump_shows return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so calls that wrap dump_shows in EXPECT_TRUE and stream their own text after it stay as they are. Having every caller stream the dump lines itself would repeat the same code and would still not separate the two causes. The comparison rule does not change: the row must exist, must reach the column, and must match over the length of the dumped text. The length test still has to come before substr, because substr throws when its start lies beyond the end of the string.

Take "Pause" at column 36, row 16. With an empty vector, the present code returns false without a reason; the new code fails with "no row 16, the dump has 0 lines". If row 16 is an empty string, the present code again returns a bare false, while the new message quotes the empty row, the spaced-out text it wanted and column 36.

In the count-down test I assert 25 lines for all three dumps before any of them is indexed, and each assertion prints the path of its dump. ASSERT_EQ is right here because the checks that follow cannot run safely on a short vector. A text dump has 25 lines by its own description, so the two additional assertions should hold whenever the dumps are written.

@@ -62,14 +62,22 @@
     return out;
 }
 
-// Whether line `row` (from 1) of a dump holds the game text at column (from 1).
-bool dump_shows(const std::vector<std::string>& lines, int column, int row, std::string_view text) {
+// Whether line `row` (from 1) of a dump holds the game text at column (from 1). A failure tells
+// what the dump holds instead.
+::testing::AssertionResult dump_shows(const std::vector<std::string>& lines, int column, int row,
+                                      std::string_view text) {
+    if (row > static_cast<int>(lines.size()))
+        return ::testing::AssertionFailure() << "no row " << row << ", the dump has " << lines.size() << " lines";
+    const std::string& line = lines[row - 1];
+    const std::string want = dumped(text);
     // substr throws when its start lies beyond the end of the string, and dumped lines lose their
-    // trailing blanks, so a row too short to reach the column is answered here.
-    if (row > static_cast<int>(lines.size()) || static_cast<int>(lines[row - 1].size()) < column - 1) return false;
+    // trailing blanks, so a row too short to reach the column is answered first.
     // Only the length of the text itself is compared; whatever follows it on the row does not
     // matter.
-    return lines[row - 1].substr(column - 1, dumped(text).size()) == dumped(text);
+    if (static_cast<int>(line.size()) < column - 1 || line.substr(column - 1, want.size()) != want)
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << line << "\", wanted \"" << want
+                                             << "\" from column " << column;
+    return ::testing::AssertionSuccess();
 }
 
 // --- Score marks ------------------------------------------------------------------------------
@@ -516,9 +524,11 @@
     const std::vector<std::pair<int, int>> two{{25, 34}, {45, 54}};
     const std::vector<std::pair<int, int>> three{{15, 24}, {35, 44}, {55, 64}};
     const auto cd3 = read_lines(dump3), cd2 = read_lines(dump2), cd1 = read_lines(dump1);
-    // The row checks below index cd1 up to its 25th line, so a short dump has to stop the test
-    // here.
-    ASSERT_EQ(cd1.size(), 25u);
+    // The checks below index the tenth line of cd3 and cd2 and cd1 up to its 25th line, so a short
+    // dump has to stop the test here.
+    ASSERT_EQ(cd3.size(), 25u) << dump3;
+    ASSERT_EQ(cd2.size(), 25u) << dump2;
+    ASSERT_EQ(cd1.size(), 25u) << dump1;
     EXPECT_EQ(block_runs(cd3[9]), three);
     EXPECT_EQ(block_runs(cd2[9]), two);
     EXPECT_EQ(block_runs(cd1[9]), one);
